The log tests repeat their own groundwork. Turning a time into local-time text, writing an oversized `blender.log`, and recognising the name of a moved-aside log are each spelled out in two tests, so a change to the name format has to be made in several patterns that can drift apart. State each of these once and let the tests read as what they check. `MovesAsideAtFiveMebibytes` should also stop depending on directory order when it looks for the moved file: exactly one moved-aside file and the new log should be in the folder. Keep the existing checks at least as strict.

The rotation tests hide short checks behind long preparation. `MovesAsideAtFiveMebibytes` opens a block just to write filler bytes into `blender.log`, and the test that keeps the newest ten files opens the same block with a different size. Both also carry the same regular expression for the name of a moved-aside log. If that name ever changes, two patterns need the same correction, and one of them is easily missed.

The local-time conversion is the third repetition. The line-format test declares a `struct tm`, calls `localtime_r` and formats today's date into `day`. The rotation test does the same inside its loop over the seconds from `before` to `after`, with another buffer and another format. The two differ in the time and the `strftime` format, so a function taking those two values covers both. I call it `localTime` and let it return a `std::string`, so the callers have no buffer to size.

One buffer of 64 bytes is enough for both uses. The date format gives ten characters, and the file name format gives 31 for a four-digit year: eight for `blender.`, nineteen for the date and time fields, and four for `.log`. The date check then compares two strings instead of a string and a char array, which yields the same answer. A run that crosses midnight between writing the line and asking for today's date can still mismatch, exactly as it can today, and I leave that narrow case alone.

For the filler I want a small function, `fillLog`, that takes the folder and the size. The point to preserve is that the stream is closed before the `CMyLog` object starts its work. Today the inner braces ensure that, and in a function the stream is destroyed on return, so the guarantee holds without a bare block in each test. I keep `fillLog` from creating the folder, because the test that prunes old files needs the folder earlier, for the files it writes beforehand. Moving the filler ahead of those files would change the order in which they are created, and a refactor has no reason to do that.

The search for moved-aside files needs more care, because the two tests do it differently. The pruning test collects the names that match the pattern and sorts them. The rotation test instead takes any name other than `blender.log`, overwrites `rotated` on every hit, and then matches the final value against the pattern. With two such names in the folder, the result depends on the order in which `fs::directory_iterator` returns them, and that order is unspecified.

A concrete input shows the weakness. Suppose the folder holds `blender.log`, a correctly named moved file and a stray `blender.tmp`. Under the present lines, `rotated` ends up as `blender.tmp` if that entry comes last, and the assertion fails. If the moved file comes last, the assertion passes and the stray file goes unnoticed.

A shared `movedAside` that returns the matching names would by itself make this worse, since it would skip `blender.tmp` every time. I therefore pair it with a count of the directory entries, which must be 2: the moved file and the new log. For the folder above, the count is 3 and the test fails whatever the order. The list of matching names must also have exactly one element before the test takes its front, so a wrongly named file gives an empty list and stops the test there. I considered sharing just a name predicate and keeping both loops, but that would leave the overwriting loop in place.

Sorting belongs inside `movedAside`, together with the comment on why it works: the fields are zero-padded, so string order is time order. The pruning test relies on this when it expects `moved.front()` to be `blender.2020_01_01_00_00_03.log`. With a single moved file the sort does nothing, so the rotation test pays nothing for it. The pattern still has to match the whole name, so `blender.2020_01_01.log` and `blender.2020_01_01_00_00_00.log.bak` from the `others` list stay out of the result, as they do now.

The check on the time in the name keeps its shape. The loop still tries each second from `before` through `after`, both included, and sets `named` when one of them formats to the name that was found. If both calls to `time` return the same second, the loop runs once, and if the clock ticks between them, it runs twice. Only the formatting in its body becomes a call.

These are tests, so nothing outside them notices the difference, and no new include is needed because the calls involved are already in use here. What has to stay pinned is the count of ten files after pruning, the name of the oldest survivor, and the size of the moved file, and those assertions remain as they are. The one expectation that gets stricter is the content of the folder after rotation, and it should hold with the logger as it stands, since the third line goes to a new `blender.log` and nothing else should be created.

@@ -56,6 +56,34 @@
   std::vector<Saved> saved_;
 };
 
+// Formats a time as local time with a strftime format.
+std::string localTime(time_t when, const char* format) {
+  struct tm t {};
+  localtime_r(&when, &t);
+  char text[64];
+  strftime(text, sizeof text, format, &t);
+  return text;
+}
+
+// Writes a blender.log of `size` filler bytes into an existing folder.
+void fillLog(const std::string& folder, size_t size) {
+  std::ofstream f(folder + "/blender.log", std::ios::binary);
+  f << std::string(size, 'x');
+}
+
+// The names of the moved-aside logs in a folder, oldest first. The date and time fields are
+// zero-padded, so sorting the names as strings also sorts them by time.
+std::vector<std::string> movedAside(const std::string& folder) {
+  const std::regex pattern(R"(blender\.\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}\.log)");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (std::regex_match(n, pattern)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Points the data home at a temporary folder so the log lands at
 // <dir>/kestrova/Meldkit/blender.log. The expected text shows the level padded to five characters,
 // the DEBUG line left out, "file:line" after formatted messages, and no call site for the
@@ -80,13 +108,8 @@
                        "ERROR bad thing y\\.cpp:2\n" + stamp + "INFO  plain text\n")))
       << text;
   // The time is local time, now.
-  const time_t now = time(nullptr);
-  struct tm t {};
-  localtime_r(&now, &t);
-  char day[16];
-  strftime(day, sizeof day, "%Y-%m-%d", &t);
   // Only the date part of the first stamp is compared with today's local date.
-  EXPECT_EQ(text.substr(0, 10), day);
+  EXPECT_EQ(text.substr(0, 10), localTime(time(nullptr), "%Y-%m-%d"));
 }
 
 // Text from outside (a caller's message, the data home from the environment) never starts a line
@@ -182,10 +205,7 @@
   env.set("XDG_DATA_HOME", dir.path().c_str());
   const std::string folder = dir.path() + "/kestrova/Meldkit";
   fs::create_directories(folder);
-  {
-    std::ofstream f(folder + "/blender.log", std::ios::binary);
-    f << std::string(5 * 1024 * 1024 - 100, 'x');
-  }
+  fillLog(folder, 5 * 1024 * 1024 - 100);
   CMyLog log;
   // before and after bracket only the second call, so the second-resolution local time in the
   // moved file's name must fall in that range.
@@ -199,19 +219,14 @@
   const time_t after = time(nullptr);
   log.Log(CMyLog::LEVEL_INFO, "a.cpp", 3, "%s", "goes to the new file");
 
-  std::string rotated;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename() != "blender.log") rotated = e.path().filename().string();
-  ASSERT_TRUE(std::regex_match(rotated, std::regex(R"(blender\.\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}\.log)")))
-      << rotated;
+  // The folder holds the moved file and the new log, and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  const std::vector<std::string> moved = movedAside(folder);
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string& rotated = moved.front();
   bool named = false;
-  for (time_t s = before; s <= after; ++s) {
-    struct tm t {};
-    localtime_r(&s, &t);
-    char name[64];
-    strftime(name, sizeof name, "blender.%Y_%m_%d_%H_%M_%S.log", &t);
-    named = named || rotated == name;
-  }
+  for (time_t s = before; s <= after; ++s)
+    named = named || rotated == localTime(s, "blender.%Y_%m_%d_%H_%M_%S.log");
   EXPECT_TRUE(named) << rotated;
   EXPECT_GE(fs::file_size(folder + "/" + rotated), 5u * 1024 * 1024);
   const std::string fresh = meldkit_test::readFile(folder + "/blender.log");
@@ -236,22 +251,11 @@
   }
   const char* others[] = {"/notes.txt", "/blender.2020_01_01.log", "/blender.2020_01_01_00_00_00.log.bak"};
   for (const char* o : others) std::ofstream(folder + o) << "keep";
-  {
-    std::ofstream f(folder + "/blender.log", std::ios::binary);
-    f << std::string(5 * 1024 * 1024, 'x');
-  }
+  fillLog(folder, 5 * 1024 * 1024);
   CMyLog log;
   log.Log(CMyLog::LEVEL_INFO, "a.cpp", 1, "%s", "moves the full file aside");
 
-  std::vector<std::string> moved;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string n = e.path().filename().string();
-    if (std::regex_match(n, std::regex(R"(blender\.\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}\.log)")))
-      moved.push_back(n);
-  }
-  // The date and time fields are zero-padded, so sorting the names as strings also sorts them by
-  // time.
-  std::sort(moved.begin(), moved.end());
+  const std::vector<std::string> moved = movedAside(folder);
   ASSERT_EQ(moved.size(), 10u);
   // The three oldest went; the file just moved aside is the newest.
   EXPECT_EQ(moved.front(), "blender.2020_01_01_00_00_03.log");
